The test FewDescriptorsLeaveNoneToOpenAhead lowers the process's soft limit on open descriptors to 48 and leaves it there. Tests that run later in the same process inherit that limit, so their outcome can depend on order, and they may no longer exercise folders being opened ahead. The lowered limit should apply to that test alone, and the previous limit should be back once it ends.

FewDescriptorsLeaveNoneToOpenAhead reads RLIMIT_NOFILE into limit, overwrites limit.rlim_cur with 48 and passes the result to setrlimit. After that it scans and checks the rows and the error table, but nothing sets the old value again. The old soft limit is not even kept, because the assignment of 48 overwrites the only copy. A resource limit belongs to the process and not to the test object, so it outlives the test body and the fixture.

Suppose the test program starts with a soft limit of 1024. Under the present lines the limit is 48 during the scan and still 48 when the next test begins. If the tests are repeated in the same process, the second getrlimit call reads 48 as well. With the new lines the limit is 48 during the scan and 1024 again when the test body is left. If the process starts with a soft limit of 256, it returns to 256, because the saved value is restored and not a fixed one. The hard limit is passed back as it was read in both calls, so raising the soft limit to its former value needs no privilege.

The leak matters because it can hide problems without failing anything. The name of this test says that few descriptors leave none for opening folders ahead. A later test that relies on folders being open ahead would then probably still pass, but without reaching the situation it is meant to check. Whether that happens depends on the test order and on whether each test gets its own process, which is a poor thing for a test to depend on.

The simplest repair would be a second setrlimit call at the end of the body, with a second rlimit variable for the old value. That call is skipped whenever the body is left early, for example by an exception or by a fatal assertion that somebody adds later. Restoring the limit in the fixture's teardown would be safer, but it would put one test's concern on every test of the fixture. I prefer a small class that lowers the limit in its constructor and restores it in its destructor. As a local object in the test it is destroyed on every way out of the body, and before the fixture is torn down.

A constructor can't use a fatal assertion to stop the test, so FewDescriptors records whether both system calls succeeded, and the test asserts IsLowered before it scans. That keeps the strength of the two present assertions: if either getrlimit or setrlimit fails, the test stops there. In that case the destructor must not touch the limit, since nothing was lowered, and the same flag takes care of it. The destructor expects its own setrlimit call to return 0, so a limit that can't be restored makes this test fail instead of disturbing another one unnoticed. The checks for three rows per folder and for an empty error table stay as they are. Copying is deleted, because two objects restoring the same limit would make no sense.

@@ -36,6 +36,33 @@
     // Both fields are empty by default, so a default sink may match every folder whose rows could
     // lie at or after startKey.
     std::string end, hash;
+};
+
+// Lowers the soft limit on open descriptors while it lives. The limit is the whole process's, so
+// that tests that run later would have it too if it were not put back.
+class FewDescriptors final {
+public:
+    explicit FewDescriptors(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0)
+            return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = most;
+        isLowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~FewDescriptors() {
+        if (isLowered_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    FewDescriptors(const FewDescriptors&) = delete;
+    FewDescriptors& operator=(const FewDescriptors&) = delete;
+
+    // False when the limit could not be read or set; it is then as it was.
+    bool IsLowered() const { return isLowered_; }
+
+private:
+    rlimit before_{};
+    bool isLowered_ = false;
 };
 
 // The fields after the base key give the collector an actor hash to learn, and the actor uid
@@ -278,12 +305,10 @@
 }
 
 TEST_F(FolderMemoryTest, FewDescriptorsLeaveNoneToOpenAhead) {
-    rlimit limit{};
     // With the soft limit on open descriptors lowered to 48, the scan must still return all 36
-    // rows without any error.
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    limit.rlim_cur = 48;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // rows without any error. The former limit is back when the test ends.
+    const FewDescriptors few(48);
+    ASSERT_TRUE(few.IsLowered());
     EXPECT_EQ(ScanAll().size(), 3U * folders);
     EXPECT_TRUE(Errors().empty());
 }
